Working out the size of a reply, or refusing one that is over kMaxReplyBytes, costs memory in proportion to the reply's texts. encoded_reply_size copies the whole error record and then encodes it, and encode_reply and encode_reply_frame build the complete oversized document only to throw it away. A huge traceback is therefore duplicated just to learn that it does not fit. We want sizing and refusal to need no buffer for the document. Reported sizes, the TooLarge length and the encoded bytes must stay the same. An oversized reply should give TooLarge even when memory is short.

encoded_reply_size leaves the body out but pays for everything else twice. It builds a second RpcReply called head, copies the id and the whole error record into it, reserves a buffer of size_bound(head), and encodes head into that buffer. Only the resulting length is used. The body's contribution is then added by hand from the MessagePack bin header rules.

That is cheap for a normal reply, but the function matters most for the abnormal ones. The connection code calls it only when reply_size_bound is already over kMaxReplyBytes, and it replaces the reply with reply_too_large if the exact size is over as well. So the reply being measured is large by definition, and the large part can be the error's message or traceback just as well as the body. These allocations are also outside any try block, so a std::bad_alloc leaves encoded_reply_size as an exception.

encode_after has a related cost. It reserves room + size_bound(reply), writes the full document, and only then calls check_body_length. For an oversized reply, the buffer is allocated and filled with bytes that are dropped on the next line. If that allocation fails, the caller gets an Encode error saying "memory allocation failed", although the reply could never have been sent and TooLarge is the accurate answer.

The tool for this is already in Writer. It takes an optional limit, and bytes that would pass the limit are counted rather than kept, while size() keeps growing. With a limit of 0 and an empty vector, nothing is kept at all, so running write_reply through such a writer gives the exact document length. I put that in a small helper, counted_size, and encoded_reply_size simply returns its result. The body can go through the same path, because a counted bin payload is not copied. The head record and the bin header arithmetic are then unnecessary, and a future field in write_reply is counted without a second list of assignments to maintain.

In encode_after I keep size_bound as the first test. If the bound is within kMaxReplyBytes, the path is as before: one reservation from the bound, then the encoding. If the bound is over, I take the counted size and pass it to check_body_length before any buffer exists. Counting first for every reply would also be correct, but it would add a second walk over the fields to each small reply, and the bound exists to avoid exactly that.

The other option is to give the encoding writer a limit of room + kMaxReplyBytes, much as encode_message does with its own limit. That caps the waste but does not remove it, since a refused reply could still fill a buffer up to the limit before being dropped. Extending the arithmetic to the error texts would avoid the buffer too, but it would spread more hand-written header sizes through this code. Counting through write_reply avoids both drawbacks.

Take a reply with a 40,000,000-byte traceback, against the limit of 33,554,432 bytes. Today encoded_reply_size copies those 40,000,000 bytes into head.error and then reserves and fills a buffer that holds them again, so it uses over 80,000,000 bytes to return one number. encode_after likewise fills more than 40,000,000 bytes before it refuses. With counting, both reach the same length and neither allocates a document buffer. For a small case, suppose everything before the bin header takes 29 bytes and the body has 300. The present code computes 31 - 2 + 3 + 300 = 332, and the counting writer adds 29, 3 and 300 to reach 332 as well.

The boundary needs care because the bound is generous. With a one-byte id, no error and a body of 33,554,390 bytes, size_bound gives 33,554,519, which is over the limit. If the part before the bin header is again 29 bytes, the real document is 33,554,424 bytes and fits. Refusing on the bound alone would lose a valid reply, so only the exact size may refuse. Once such a reply passes, I reserve exactly room plus the counted size, because that number is already known.

I keep the check after encoding. It looks redundant once the bound is tested, but without it the frame limit would rest on the hand-counted constants in size_bound being right. It compares two numbers, and the TooLarge length it reports is computed the same way as today. The visible difference for callers is the low-memory case: an oversized reply now gives TooLarge instead of an allocation error.

A test should check that encoded_reply_size equals the length from encode_reply for bodies around 255, 256, 65,535 and 65,536 bytes, with and without an error record. It should also cover a document of exactly kMaxReplyBytes, which is accepted, and one byte more, which gives TooLarge with the exact length. A reply that is oversized through its traceback alone is worth its own case. Writer's out-of-line put_slow still has to be checked with a limit of 0, although its documented contract covers that, and the equality test would probably expose a mistake there at once.

@@ -1,8 +1,9 @@
 /*
  * Encodes an RpcReply as the fixed-order MessagePack map written by write_reply, either alone or
  * after room for the length prefix, and refuses documents over kMaxReplyBytes. size_bound lets the
- * buffer be reserved once. encoded_reply_size gets the exact size by encoding everything except
- * the body, then adding the body's bin header and length arithmetically. The remaining helpers
+ * buffer be reserved once. counted_size gets the exact size by running write_reply through a writer
+ * that keeps no bytes; encoded_reply_size returns it, and a reply whose bound is over the limit is
+ * accepted or refused by it before any buffer is allocated. The remaining helpers
  * build or rewrite RpcReply values for normal, oversized and BlobRef-refused replies.
  */
 #include "transport/server/reply.h"
@@ -64,6 +65,16 @@
   w.bin(r.body.bytes);
 }
 
+// The exact encoded size, with no copy of any text or of the body: a writer
+// whose limit is 0 only counts the bytes it is given, so the vector stays
+// empty and nothing is allocated.
+std::size_t counted_size(const RpcReply& r) {
+  Bytes none;
+  Writer w(none, 0);
+  write_reply(w, r);
+  return w.size();
+}
+
 // An upper bound of the encoded size, so the buffer is allocated once:
 // every key, header and integer of the map at its widest is under 128 bytes
 // without the error record, whose own keys and headers are under 32 more
@@ -75,11 +86,19 @@
 }
 
 // The reply's document after `room` bytes left for the caller (a frame's
-// length prefix, or nothing), refused over the frame limit.
+// length prefix, or nothing), refused over the frame limit. An oversized
+// reply is refused from its counted size, before a buffer exists for it.
 Result<Bytes, FrameError> encode_after(const RpcReply& reply, std::size_t room) {
+  std::size_t capacity = size_bound(reply);
+  if (capacity > kMaxReplyBytes) {
+    // The bound may be over the limit while the document is not, so only the exact size refuses.
+    // A document that passes gets a buffer of just that size.
+    capacity = counted_size(reply);
+    if (auto s = proto::wire::check_body_length(capacity, kMaxReplyBytes); !s) return err(std::move(s).error());
+  }
   Bytes out;
   try {
-    out.reserve(room + size_bound(reply));
+    out.reserve(room + capacity);
     // The first room bytes are left for the caller to overwrite, and the writer appends the
     // document after them.
     out.resize(room);
@@ -90,7 +109,8 @@
   } catch (const std::length_error&) {
     return err(FrameError::encode("memory allocation failed"));
   }
-  // Only the document is measured, not the room before it.
+  // Only the document is measured, not the room before it. Checked here as well, so that the limit
+  // does not rest on the constants of size_bound.
   if (auto s = proto::wire::check_body_length(out.size() - room, kMaxReplyBytes); !s) return err(std::move(s).error());
   return out;
 }
@@ -111,26 +131,7 @@
 
 std::uint64_t reply_size_bound(const RpcReply& reply) { return size_bound(reply); }
 
-std::uint64_t encoded_reply_size(const RpcReply& reply) {
-  RpcReply head;
-  head.v = reply.v;
-  head.id = reply.id;
-  head.status = reply.status;
-  head.batch_index = reply.batch_index;
-  head.completed = reply.completed;
-  head.error = reply.error;
-  head.blobs = reply.blobs;
-  Bytes out;
-  out.reserve(size_bound(head));
-  Writer w(out);
-  write_reply(w, head);  // ends with the empty body's two-byte bin header
-  const std::uint64_t n = reply.body.bytes.size();
-  // A MessagePack bin header is one marker byte plus a 1-, 2- or 4-byte length. For a 300-byte
-  // body that header is 3 bytes, so the size is the head's length, minus the empty body's 2, plus
-  // 3, plus 300.
-  const std::uint64_t bin_header = n <= 0xff ? 2 : n <= 0xffff ? 3 : 5;
-  return out.size() - 2 + bin_header + n;
-}
+std::uint64_t encoded_reply_size(const RpcReply& reply) { return counted_size(reply); }
 
 RpcReply reply_too_large(std::string id, std::uint64_t size) {
   return RpcReply::error_reply(std::move(id), proto::rpc::RpcStatus::internal, "ProtocolError",
